The code that sets up the games catalogue and the main menu's promotion controls is hard to work on. The catalogue's per-slot pictures, marks and icons are built in long lambdas nested inside the layout call. BuildPromoPanels mixes the "More games" click handling and the menu strip's set-up in one body. Restructure this so that each of these parts can be read and changed on its own. Nothing may change for players or callers: object names, drawing order, starting visibility and the fresh panel on every opening all stay as they are.

The catalogue template is assembled by a BuildLayout call that receives a list of hooks. The "CatalogueWindow" hook is one line, but the "LargeImage" and "GamesIcon" hooks each carry a whole loop over kCatalogueSlots, written inline as arguments. To find out what one game slot consists of, I have to read code that sits three levels deep inside a function call. That is the first thing I want to fix.

The second is BuildPromoPanels. It creates the loader and the catalogue template, builds the menu layout, holds the whole click behaviour of "MoreGamesButton" in a lambda, wires "FeaturedGameButton", and then fills in the strip's MoreGames_MainMenu component. These jobs share almost nothing except the Layout object, so a change to one of them means reading past the others.

For the catalogue, the two loops become two functions, AddLargePictures and AddThumbs. Each takes the Layout and the LoadAssets component that it fills. The hooks stay where they are in the list and shrink to one call each. I keep the hooks instead of running the loops after BuildLayout returns, because the hook is probably called at the point where that layout item would be placed. Copying the objects later could therefore change their sibling order, and in this interface the sibling order is the drawing order.

Both loops build names by appending the slot number counted from 1, and each prepares its own string for that. A small SlotName function takes over this rule. With the present lines, index 0 gives "LargeImage1", "LargeGame1", "Selecter1" and "GamesIcon1", and index 1 gives the same names ending in 2. SlotName("LargeImage", 0) also returns "LargeImage1" and SlotName("GamesIcon", 1) returns "GamesIcon2", so anything that looks these objects up by name still finds them.

Starting visibility has to survive the move too. Today the large view and the mark are active only where i == 0, while the icons are never switched off. So slot 1 shows its picture and its mark, slot 2 shows neither, and both show their icon. The new loops keep the same SetActive(i == 0) calls on the same objects, and they add no such call for the icons.

The order of the calls inside each loop matters for a less obvious reason. Selecter is copied before GamesIcon in every round, with the same holder, so a mark is created before the icon of its slot and probably lies beneath it. I keep the two copies in one loop. Splitting them into a loop for marks and a loop for icons might look tidier, but it would change the order of the siblings under "Android".

The placeholder texture is now looked up inside AddLargePictures, because that is its sole user. At present it is found just before BuildLayout runs, and afterwards it is found while the "LargeImage" hook runs. SpriteLibrary::Find is a lookup by name, and nothing in between should register or drop that picture, so each RawImage should start with the same texture. The lookup still happens once per template, outside the loop.

For the "More games" button, the state is currently spread over two captured Refs and a shared_ptr to a third Ref named open. The lambda then has to test *open and call open->get(), where one arrow belongs to the shared_ptr and the get belongs to the Ref. I want a small CatalogueOpener struct that holds the canvas, the panel template and the panel opened last, with one Open function. The listener then captures a single shared_ptr and calls Open on it.

I considered dropping the shared_ptr and keeping the state in a mutable lambda. That depends on the event never copying its listeners, for example while it fires them. If it did copy them, the record of the open panel would be lost and a second click would stack a second catalogue on the first. Shared ownership avoids that question, and it is what the present code already relies on.

The click behaviour itself is the same step by step. On the first click open is empty, so nothing is destroyed, a copy of the template is instantiated under the canvas and activated, and open points to it. On a second click while that panel still lives, it is destroyed and a new copy takes its place. If the panel has been destroyed in the meantime, the Ref tests false and only the new copy is made. If the canvas or the template is gone, Open returns before it touches anything, just as the lambda does.

The template is still created right after the loader and before the "more_games_menu" layout is built, because the opener is filled in at that point. I do not want to move BuildCatalogueTemplate to the place where the button is wired. The loader probably has to come first so that the panel pictures are painted, and keeping the whole creation order means there is no question about it. The opener holds Refs, as the captures do now, so it does not keep a destroyed canvas alive.

The strip set-up moves into FillMenuStrip, which takes the Layout by reference. It reads the strip object, the title, the entry list and the empty note from the layout of the whole menu, so ui.Finish({}) stays in BuildPromoPanels and runs after every part has been taken. Calling Finish inside the helper would tie it to being the last user of the layout. The "FeaturedGameButton" listener is only a few lines long and stays where it is.

The callers need no change. The main menu scene passes its canvas and its main screen to BuildPromoPanels, the splash scene calls CreateMoreGamesLoader, and both signatures stay the same. Everything new lives in the unnamed namespace. The code uses std::make_shared but does not include memory itself, and since the opener depends on shared ownership I add that include.

A test for this should pin down the result, not the new helpers. It would check that the catalogue's lists each have one entry per slot, that the names run from 1, and that the first picture and the first mark are the ones that start active. It would also click "MoreGamesButton" twice, let a frame pass, and expect a single live panel that is not the first one. For the strip, it would check that itemTemplate, itemsParent and emptyNote are set. These checks hold for the present code as well, so they would show whether the restructuring has kept its promise.

@@ -1,5 +1,6 @@
 #include "content/scenes/promo_panels.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,39 +44,47 @@
 
 // ---- games catalogue ----
 
+// The catalogue's parts come one per game slot; their names end in the slot's number, from 1.
+std::string SlotName(const char* part, int slot) { return part + std::to_string(slot + 1); }
+
+// The large pictures: for each slot a view that scales in and out, with the game's picture inside.
+// The first slot's view starts shown.
+void AddLargePictures(layouts::Layout& l, LoadAssets& assets) {
+    const auto placeholder = engine::SpriteLibrary::Find(promo::kPlaceholder);
+    for (int i = 0; i < kCatalogueSlots; ++i) {
+        GameObject* view = l.Copy("LargeImage", l.Holder("Android"), SlotName("LargeImage", i));
+        auto* raw = l.Copy("LargeGame", view, SlotName("LargeGame", i))->AddComponent<engine::RawImage>();
+        raw->texture = placeholder;
+        InOut(view, 0.2f, 0.2f);
+        view->SetActive(i == 0);
+        assets.LargeImage.emplace_back(view);
+        assets.LargeGame.emplace_back(raw);
+    }
+}
+
+// The thumbnails: for each slot the selection mark, then the game's icon at the same place.
+// The first slot's mark starts shown.
+void AddThumbs(layouts::Layout& l, LoadAssets& assets) {
+    for (int i = 0; i < kCatalogueSlots; ++i) {
+        const Vec2 at = l.List("Thumbs").At(i).position;
+        GameObject* mark = l.Copy("Selecter", l.Holder("Android"), SlotName("Selecter", i), at);
+        mark->SetActive(i == 0);
+        assets.Selecter.emplace_back(mark);
+        assets.GamesIcon.emplace_back(l.Copy("GamesIcon", l.Holder("Android"), SlotName("GamesIcon", i), at));
+    }
+}
+
 GameObject* BuildCatalogueTemplate() {
     GameObject* root = engine::Engine::Current().CreateTemplate("GamesCataloguePanel");
     auto* assets = root->AddComponent<LoadAssets>();
     assets->MoreGamesPanel = root;
     // One entry per slot: the panel's strip widens for each before the document arrives.
     assets->URL.assign(kCatalogueSlots, "");
-    const auto placeholder = engine::SpriteLibrary::Find(promo::kPlaceholder);
     layouts::Layout ui = layouts::BuildLayout(
         "games_catalogue", root,
         {{"CatalogueWindow", [&](layouts::Layout& l) { assets->anim = InOut(l.Object("CatalogueWindow"), 0.94f, 0.3f); }},
-         {"LargeImage",
-          [&](layouts::Layout& l) {
-              for (int i = 0; i < kCatalogueSlots; ++i) {
-                  const std::string n = std::to_string(i + 1);
-                  GameObject* view = l.Copy("LargeImage", l.Holder("Android"), "LargeImage" + n);
-                  auto* raw = l.Copy("LargeGame", view, "LargeGame" + n)->AddComponent<engine::RawImage>();
-                  raw->texture = placeholder;
-                  InOut(view, 0.2f, 0.2f);
-                  view->SetActive(i == 0);
-                  assets->LargeImage.emplace_back(view);
-                  assets->LargeGame.emplace_back(raw);
-              }
-          }},
-         {"GamesIcon", [&](layouts::Layout& l) {
-              for (int i = 0; i < kCatalogueSlots; ++i) {
-                  const std::string n = std::to_string(i + 1);
-                  const Vec2 at = l.List("Thumbs").At(i).position;
-                  GameObject* mark = l.Copy("Selecter", l.Holder("Android"), "Selecter" + n, at);
-                  mark->SetActive(i == 0);
-                  assets->Selecter.emplace_back(mark);
-                  assets->GamesIcon.emplace_back(l.Copy("GamesIcon", l.Holder("Android"), "GamesIcon" + n, at));
-              }
-          }}});
+         {"LargeImage", [&](layouts::Layout& l) { AddLargePictures(l, *assets); }},
+         {"GamesIcon", [&](layouts::Layout& l) { AddThumbs(l, *assets); }}});
     ui.Get<Text>("CataloguePublisher")->text = kPublisher;
     assets->closeButton = ui.Get<Button>("CatalogueCloseButton");
     assets->anrdoid = ui.Object("Android");
@@ -84,6 +93,22 @@
     ui.Finish({});
     return root;
 }
+
+// What the "More games" button does: it opens a fresh catalogue panel each time, so every opening
+// reads the document anew, and the panel opened before it goes.
+struct CatalogueOpener {
+    engine::Ref<GameObject> canvas;
+    engine::Ref<GameObject> panelTemplate;
+    engine::Ref<GameObject> open;  // the panel opened last, while it lives
+
+    void Open() {
+        if (!canvas || !panelTemplate) return;
+        if (open) engine::Destroy(open.get());
+        GameObject* panel = engine::Instantiate(*panelTemplate, canvas.get(), false);
+        panel->SetActive(true);
+        open = panel;
+    }
+};
 
 // ---- more-games overlays ----
 
@@ -147,6 +172,19 @@
     return entry;
 }
 
+// The strip's part of the menu layout. Each entry brings its own card, so the strip is as long as
+// the games it shows.
+void FillMenuStrip(layouts::Layout& ui) {
+    GameObject* strip = ui.Object("MoreGamesStrip");
+    ui.Get<Text>("MoreGamesStripTitle")->text = kPublisher;
+    auto* menuStrip = strip->AddComponent<Orvanta::MoreGames_MainMenu>();
+    menuStrip->itemTemplate = BuildStripEntry();
+    menuStrip->itemsParent = strip;
+    menuStrip->firstItemPosition = ui.List("MoreGamesEntries").first;
+    menuStrip->itemStep = ui.List("MoreGamesEntries").step;
+    menuStrip->emptyNote = ui.Object("MoreGamesStripEmpty");
+}
+
 }  // namespace
 
 GameObject* CreateMoreGamesLoader() {
@@ -167,33 +205,19 @@
 void BuildPromoPanels(GameObject* canvas, GameObject* mainScreen) {
     CreateMoreGamesLoader();
 
-    // "More games" opens a fresh catalogue panel each time: every opening reads the document anew.
-    GameObject* catalogue = BuildCatalogueTemplate();
+    auto opener = std::make_shared<CatalogueOpener>();
+    opener->canvas = canvas;
+    opener->panelTemplate = BuildCatalogueTemplate();
+
     // Under Free Cash and Daily Bonus, in the column pinned to the top-left corner; the strip of
     // the publisher's games at the right edge.
     layouts::Layout ui = layouts::BuildLayout("more_games_menu", mainScreen);
-    engine::Ref<GameObject> canvasRef(canvas), templateRef(catalogue);
-    auto open = std::make_shared<engine::Ref<GameObject>>();
-    ui.Get<Button>("MoreGamesButton")->onClick.AddListener([canvasRef, templateRef, open] {
-        if (!canvasRef || !templateRef) return;
-        if (*open) engine::Destroy(open->get());
-        GameObject* panel = engine::Instantiate(*templateRef, canvasRef.get(), false);
-        panel->SetActive(true);
-        *open = panel;
-    });
+    ui.Get<Button>("MoreGamesButton")->onClick.AddListener([opener] { opener->Open(); });
     ui.Get<Button>("FeaturedGameButton")->onClick.AddListener([] {
         if (MoreGameData::Instance) MoreGameData::Instance->ShowMoreGamesInterstitial();
     });
 
-    // Each entry brings its own card, so the strip is as long as the games it shows.
-    GameObject* strip = ui.Object("MoreGamesStrip");
-    ui.Get<Text>("MoreGamesStripTitle")->text = kPublisher;
-    auto* menuStrip = strip->AddComponent<Orvanta::MoreGames_MainMenu>();
-    menuStrip->itemTemplate = BuildStripEntry();
-    menuStrip->itemsParent = strip;
-    menuStrip->firstItemPosition = ui.List("MoreGamesEntries").first;
-    menuStrip->itemStep = ui.List("MoreGamesEntries").step;
-    menuStrip->emptyNote = ui.Object("MoreGamesStripEmpty");
+    FillMenuStrip(ui);
     ui.Finish({});
 }
 
